Observers receive the responses of all requests and pick out their own by protocol id and primary id. The web manager tests for queued requests and for requests without a protocol id never compare the protocol id a response carries, so a wrong one would go unnoticed. Please have those tests check it. Please also cover two related situations: cancelling by a primary id that two running requests share must stop the first and let the second finish, and progress reports must reach every registered observer with the same request state that the response later carries.

Each observer hears every response and filters by `result.response->seqId`, and downloads also by the primary id. That makes the identity on a response as important as its body. The loop over the six responses checks the status, the text and `directly`, and collects `heard.id`, but it does not look at `heard.seqId`. The checks for the request without a protocol id have the same gap: they cover `directly`, the status and the text. The fixture already records `seqId` in `Heard`, so the value is at hand and simply goes unused there.

Take a response with id 3, status `OK`, text "hello dalbo" and `directly` false, whose state carries protocol id 10 instead of 9. Under the present checks in the loop it passes, because none of them reads the protocol id. A real observer would drop that response or take it for another one. With `EXPECT_EQ(heard.seqId, kTestProtocol)` in the loop, the same response fails at once. For the direct response, the matching expectation is `kNoProtocolId`, which is the value the sender passes.

The second gap concerns a primary id that is in use twice. The declaration of `CancelRequest` says that it cancels the first active request with that id, and nothing in the send calls demands unique ids. I therefore want a case in which two active requests share the id 7. With the id the same on both, the protocol id is the natural way to tell the responses apart, so I send one as `kTestProtocol` and the other as `kNoProtocolId`. This also runs the cancel next to a request of the other kind.

Both transfers in that case have to stay open until the cancel has been made. The `/held/2000` route sends its first 1000 bytes and waits for `Release()` with the rest, so neither request can finish early. After `CancelRequest(7)` both slots are still taken, because a cancelled request keeps its slot until its result is dispatched. Once one response is heard, it must be the `kTestProtocol` one with `CANCELED`, and the active count must be 1. If the cancel hit both requests, that count would be the first thing to show it, or the second response would arrive as `CANCELED`. If it hit the later request, the first protocol id would be wrong.

After `Release()` the second request must end with `OK` and a full body. I check the size of `bytes`, 2000, rather than the text. The body is a binary pattern, and `Text()` is described as UTF-8 text, so comparing through it would tie the case to how invalid sequences are treated. The size is enough to prove that the neighbour's cancel did not cut the transfer short.

The third gap is progress. An observer that shows a download's progress has to connect the reports with the response that ends them, and the object they have in common is the `WebRequestState`. I register a second observer, send one request of each kind and wait for both responses. Both observers must then hold the same number of reports with the same states in the same order. For each report, the response with that id must carry the very same state object, so I compare the shared pointers and not just the ids.

I deliberately leave the figures in `ProgressArgs` alone. The content length is an estimate made by dividing the received bytes by a float progress, and the number of reports depends on how many frames pass while the network thread works. Exact expectations there would be fragile. A loop over reports can also pass because there are none, so I collect the ids and require the set to be 1 and 2. Each request makes its first report as its routine starts, so this does not depend on timing.

One alternative is to put the identity checks into `RecordingObserver`, but an observer cannot know which protocol id a sender has used, and the fixture is probably shared with other tests. Keeping the expectations beside the sends makes a failure easier to read. The two new cases stand on their own, since mixing a shared id into the neighbouring case about waiting requests would blur what that one pins down.

@@ -56,6 +56,7 @@
         EXPECT_EQ(heard.status, WebStatusCode::OK);
         EXPECT_EQ(heard.text, "hello dalbo");
         EXPECT_FALSE(heard.directly);
+        EXPECT_EQ(heard.seqId, kTestProtocol);  // what observers filter by
         ids.insert(heard.id);
     }
     EXPECT_EQ(ids, (std::set<std::int32_t>{0, 1, 2, 3, 4, 5}));
@@ -67,6 +68,7 @@
     ASSERT_TRUE(StepUntilResponses(1));
     const Heard& heard = observer.responses.front();
     EXPECT_TRUE(heard.directly);
+    EXPECT_EQ(heard.seqId, kNoProtocolId);
     EXPECT_EQ(heard.status, WebStatusCode::OK);
     EXPECT_EQ(heard.text, "hello dalbo");
     // The 0 that ends the call above is not a request id: a request sent without one is heard with
@@ -251,6 +253,28 @@
     EXPECT_EQ(ReadFile(path), Pattern(1000));
 }
 
+TEST_F(WebTest, CancelRequestWithAnIdInUseTwiceStopsOnlyTheFirstRequest) {
+    // Both transfers stay open until Release(), so the cancel meets two active requests with the
+    // id 7. Their protocol ids tell the responses apart.
+    Manager().SendRequest(kTestProtocol, RequestMethod::GET, server.Url("/held/2000"), {}, "", 7, 0);
+    Manager().SendRequest(kNoProtocolId, RequestMethod::GET, server.Url("/held/2000"), {}, "", 7, 0);
+    Manager().CancelRequest(7);
+    EXPECT_EQ(Manager().ActiveCount(), 2u);
+
+    ASSERT_TRUE(StepUntilResponses(1));
+    EXPECT_EQ(observer.responses[0].seqId, kTestProtocol);
+    EXPECT_EQ(observer.responses[0].status, WebStatusCode::CANCELED);
+    EXPECT_EQ(Manager().ActiveCount(), 1u);
+
+    // The second request is untouched and receives its whole body.
+    server.Release();
+    ASSERT_TRUE(StepUntilResponses(2));
+    EXPECT_EQ(observer.responses[1].seqId, kNoProtocolId);
+    EXPECT_EQ(observer.responses[1].status, WebStatusCode::OK);
+    ASSERT_TRUE(observer.responses[1].state->bytes.has_value());
+    EXPECT_EQ(observer.responses[1].state->bytes->size(), 2000u);
+}
+
 TEST_F(WebTest, CancelRequestDoesNotSearchTheWaitingRequests) {
     // Five held downloads fill the slots, which forces request 42 into the queue.
     for (int id = 0; id < 5; ++id)
@@ -288,6 +312,28 @@
         ids.insert(heard.id);
     }
     EXPECT_EQ(ids, (std::set<std::int32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(WebTest, ProgressReportsReachEveryObserverWithTheStateTheResponseCarries) {
+    RecordingObserver second;
+    Manager().RegisterObserver(&second);
+    Manager().SendRequest(kTestProtocol, RequestMethod::GET, server.Url("/text"), {}, "", 1, 0);
+    Manager().SendRequest(kNoProtocolId, RequestMethod::GET, server.Url("/text"), {}, "", 2, 0);
+    ASSERT_TRUE(StepUntilResponses(2));
+
+    // How many reports there are depends on the network's pace, so only the two lists are compared.
+    ASSERT_EQ(second.progress.size(), observer.progress.size());
+    std::set<std::int32_t> ids;
+    for (std::size_t i = 0; i < observer.progress.size(); ++i) {
+        const std::shared_ptr<WebRequestState>& state = observer.progress[i].state;
+        EXPECT_EQ(second.progress[i].state, state);
+        const Heard* heard = observer.ForId(state->id);
+        ASSERT_NE(heard, nullptr);
+        EXPECT_EQ(heard->state, state);  // the same object, not just the same id
+        ids.insert(state->id);
+    }
+    // Both requests have reported, so the loop did not pass for want of reports.
+    EXPECT_EQ(ids, (std::set<std::int32_t>{1, 2}));
 }
 
 TEST_F(WebTest, WithoutAFrameLoopAResultIsDeliveredAtOnceAndReleased) {
